The yabai bridge tests say little about what callers get when yabai gives no useful answer. The focused-space lookup, the index lookup and the move of the focused window are not tried without a client. The lookups and moves are not tried against an unreadable spaces reply. An empty desktop or empty list is not told apart from a missing answer. Please cover these cases, including a space listed without a usable index, and check that no command is sent when the target has none. Callers act differently on zero and on absence, so a mix-up should fail a test.

The bridge reports trouble through its return values: `std::nullopt` for a lookup, `false` for a move and `FocusResult::failed` for a focus request. Its header distinguishes an answer that is absent from an answer that is zero, and the tests should hold it to that. At present the check without a client ends with `focusSpace(11)`, `moveWindow(5, 11)` and their two DEBUG lines. `focusedSpaceID`, `index` and `moveFocusedWindow` are not called in that situation, although they depend on the same spaces query.

The second gap concerns a client that runs but replies with something useless. A program that exits with status 0 and prints text that is not JSON is a different case from a missing program, because the bridge then has output that it must reject. `SpaceList` has direct checks for unreadable text, but those do not show that the bridge turns an unreadable list into the right result for each of its calls. They also do not show that it refrains from sending a command.

The third gap is zero. Take the reply `[{"index":1,"windows":[]}, 4]`, for which the present check expects `std::nullopt`, because the element `4` is not an object. Without that `4` the right answer is 0, and this is not checked. An implementation that returned `std::nullopt` for every empty `windows` array would pass the present check. The new check on `[{"index":1,"windows":[]}]` expects 0, so that implementation would fail.

For the missing client I extend the existing test, since its fixture state is exactly what I need. The three new calls come after the log comparison, so the two expected DEBUG lines keep their meaning. I check only the return values of these calls. The header promises absence or `false`, but it does not say how many log lines each call writes, and I do not want to pin down something that I would only be guessing.

For unreadable replies I add one test that loops over three texts: `nonsense`, `{}` and an array that lacks its closing bracket. The third is the most interesting, because its only object names id 11, index 1, the focus and one window. A lenient parser could return half-truths from such text: in plain terms it would return 11 for the focused space and 1 for its index. The test expects `std::nullopt` from all four lookups, `FocusResult::failed` from `focusSpace` and `false` from both moves.

Return values alone do not prove that nothing was sent, because a command could go out and its result be discarded. So after each reply I compare the recorded calls with `Each(query)`: every recorded run must be the spaces query, and a `--focus` or `--space` command would break the match. I prefer this to an exact number of queries. How often the bridge asks is a separate matter, and this test should not fail because of it. `Each` also accepts an empty list, which is acceptable here, since its purpose is to exclude commands.

A readable reply needs its own test, because the bridge must then separate what the reply says from what it leaves out. With `[]` the space count is 0, while the focused space and the window count of index 1 are absent. With the second reply, id 11 has index 1 and an empty `windows` array, id 14 has no index, and neither has the focus. The count is 2, `windowCount(1)` is 0, and `index(14)` is absent. Focusing 14 or moving a window to it must fail with nothing but queries recorded.

The same reply also allows a check in the other direction. Id 11 has an index, so `focusSpace(11)` should still work even though the reply names no focused space. I expect `FocusResult::switched` and exactly two calls: the query, then `-m space --focus 1`. This guards against treating an unknown focus as a failure, which would be an easy overreaction when someone tightens the handling of incomplete replies.

At the parser level I add two rows next to the 1e400 row. `[{}]` is readable but yields no index and no focus. The other row gives id 5 the index `true` and id 6 the index `null`, so neither belongs in the map, yet id 6 has `has-focus` set and must be the focused one. Its last entry has the id `false` and also claims the focus. Since booleans do not count as ids, the result must stay 6 and not become 0 or absent.

I considered asserting the log text for unreadable replies as well, but the header only says that failures are logged under a common prefix, so the exact lines would be an assumption. The checks therefore stay with results and recorded calls. The only other thing needed is a `using` declaration for `testing::Each`, which comes from the gmock header that the tests already use. No fixture helper changes, because `install`, `answerQuery` and `takeCalls` already do all the work.

@@ -22,6 +22,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::StartsWith;
@@ -87,6 +88,11 @@
   EXPECT_EQ(YabaiBridge::focusSpace(11), FocusResult::failed);
   EXPECT_FALSE(YabaiBridge::moveWindow(5, 11));
   EXPECT_THAT(takeLog(), ElementsAre("[DEBUG] YABAI: query --spaces failed", "[DEBUG] YABAI: query --spaces failed"));
+  // The remaining calls that need the list of spaces have no answer either; only their results are
+  // checked, not what they log.
+  EXPECT_EQ(YabaiBridge::focusedSpaceID(), std::nullopt);
+  EXPECT_EQ(YabaiBridge::index(11), std::nullopt);
+  EXPECT_FALSE(YabaiBridge::moveFocusedWindow(11));
 }
 
 TEST_F(YabaiBridgeTest, RunsTheClientWithItsArgumentsAsAList) {
@@ -131,6 +137,47 @@
   EXPECT_FALSE(YabaiBridge::destroySpace(2));
   EXPECT_THAT(takeLog(),
               ElementsAre("[ERROR] YABAI: command '-m space 2 --destroy' failed (1): acting on the last space"));
+}
+
+// The client succeeds, but its reply is not a whole JSON array. The last reply lacks only the
+// closing bracket, and what it says of space 11 must not be used.
+TEST_F(YabaiBridgeTest, KnowsNothingFromAnUnreadableReply) {
+  install();
+  for (const auto* reply : {"nonsense", "{}", R"([{"id":11,"index":1,"has-focus":true,"windows":[5]})"}) {
+    answerQuery(reply);
+    EXPECT_EQ(YabaiBridge::focusedSpaceID(), std::nullopt) << reply;
+    EXPECT_EQ(YabaiBridge::index(11), std::nullopt) << reply;
+    EXPECT_EQ(YabaiBridge::spaceCount(), std::nullopt) << reply;
+    EXPECT_EQ(YabaiBridge::windowCount(1), std::nullopt) << reply;
+    EXPECT_EQ(YabaiBridge::focusSpace(11), FocusResult::failed) << reply;
+    EXPECT_FALSE(YabaiBridge::moveWindow(5, 11)) << reply;
+    EXPECT_FALSE(YabaiBridge::moveFocusedWindow(11)) << reply;
+    // Nothing but the query was run: no command goes out for a space without an index.
+    EXPECT_THAT(takeCalls(), Each(query)) << reply;
+  }
+}
+
+// In a readable reply, an empty array counts as 0, while what the reply leaves out is nullopt.
+TEST_F(YabaiBridgeTest, TellsNoneFromNotSaid) {
+  install();
+  answerQuery("[]");
+  EXPECT_EQ(YabaiBridge::spaceCount(), 0);
+  EXPECT_EQ(YabaiBridge::focusedSpaceID(), std::nullopt);
+  EXPECT_EQ(YabaiBridge::windowCount(1), std::nullopt);
+
+  // Neither space has the focus, 11 holds no windows, and 14 is listed without an index.
+  answerQuery(R"([{"id": 11, "index": 1, "has-focus": false, "windows": []}, {"id": 14, "has-focus": false}])");
+  EXPECT_EQ(YabaiBridge::spaceCount(), 2);
+  EXPECT_EQ(YabaiBridge::focusedSpaceID(), std::nullopt);
+  EXPECT_EQ(YabaiBridge::windowCount(1), 0);
+  EXPECT_EQ(YabaiBridge::index(14), std::nullopt);
+  EXPECT_EQ(YabaiBridge::focusSpace(14), FocusResult::failed);
+  EXPECT_FALSE(YabaiBridge::moveWindow(5, 14));
+  EXPECT_FALSE(YabaiBridge::moveFocusedWindow(14));
+  EXPECT_THAT(takeCalls(), Each(query));
+  // An unknown focus does not keep the bridge from focusing a space that has an index.
+  EXPECT_EQ(YabaiBridge::focusSpace(11), FocusResult::switched);
+  EXPECT_THAT(takeCalls(), ElementsAre(query, YabaiClient::Arguments{"-m", "space", "--focus", "1"}));
 }
 
 TEST_F(YabaiBridgeTest, TellsApartWhyFocusingFailed) {
@@ -343,6 +390,12 @@
        true,
        {},
        {}},
+      {"[{}]", true, {}, {}},
+      // Without a usable index a space may still have the focus, without a usable id it may not.
+      {R"([{"id":5,"index":true},{"id":6,"index":null,"has-focus":true},{"id":false,"index":2,"has-focus":true}])",
+       true,
+       {},
+       6},
       {R"([{"id":1e400,"index":1}])", false, {}, {}},
       {R"([{"id":NaN,"index":1}])", false, {}, {}},
       {"", false, {}, {}},
@@ -378,6 +431,10 @@
   for (const auto index : {2, 3, 4}) EXPECT_EQ(SpaceList::countWindows(reply, index), std::nullopt) << index;
   // One element that is not an object makes the whole count nullopt, even after a match.
   EXPECT_EQ(SpaceList::countWindows(R"([{"index":1,"windows":[]}, 4])", 1), std::nullopt);
+  // Without that element the empty array is an answer, and so is an empty list of spaces.
+  EXPECT_EQ(SpaceList::countWindows(R"([{"index":1,"windows":[]}])", 1), 0);
+  EXPECT_EQ(SpaceList::countSpaces("[]"), 0);
+  EXPECT_EQ(SpaceList::countWindows("[]", 1), std::nullopt);
 }
 
 TEST(SpaceListTest, IsNotBroughtDownByDepth) {
